`vrrpconvert diff` always reports every record that differs, whatever kind it is. An operator who only wants to know whether the VR configurations changed has to pick them out of a long list of track records, and the exit status says "found" even if only track records differ.

Please add a `--kind` option that takes `vr`, `ip_assoc`, `global_info`, `track` or `other`. It should limit the text, `--stat` and `--json` output, as well as the exit status, to records of that kind. The output should make clear when an empty result covers one kind only. Without the option, the output should stay as it is.

Today the only thing that decides which differences `diff` reports is the `View` in `DiffOptions`. It can ignore the layout, reveal secrets and show the content of added and removed records, but it has no notion of a record's kind. All three outputs take what the view gives them: the text and JSON outputs call `for_each_shown` with `options.view`, and the count summary calls `names_of_differences` with the same view. So an operator who cares about one kind gets all of them.

The exit status makes this more than a matter of long output. The comment on `ending_of` says that a caller can tell from the exit status alone whether any difference exists. A script that asks whether the VR configurations are equal cannot use it, because one changed track record also ends the command with `Reason::found`. Filtering the printed text afterwards does not help, since the status is already decided from all kinds. The selection therefore has to happen before `differ` is set.

The program already has the vocabulary for this. A record's key determines its kind, `kind_of` computes it, and `word_of` gives the stable words `vr`, `ip_assoc`, `global_info`, `track` and `other`. I build the accepted words from the `kinds` array instead of writing them out again, so the option cannot drift from the names that the rest of the tool uses. `add_word` on `Command` already takes a list of permitted words, so I leave the refusal of a misspelled kind to it.

The natural home for a filter might seem to be `View`, next to `ignore_layout`. However, `View` belongs to the store comparison and is probably used by other commands too, and its behaviour is implemented outside this command. The filter is a question about which differences this command passes on, and a small wrapper answers it here. `for_each_selected` calls `for_each_shown` with the view and passes a difference to the visitor only if its kind is wanted. The view keeps deciding what counts as a difference, so `--ignore-layout` and `--kind` combine without knowing about each other.

A difference has up to two records, and one of them is null for an added or removed record. I read the key through `either()`, which returns whichever record exists. For a changed record it does not matter which one it returns: a `Difference` pairs the records of one key, and the kind follows from the key alone. A changed record can therefore never move from one kind to another between the two stores, and no rule is needed for such a case.

The JSON output walks the stores once for each of the lists `added`, `removed` and `changed`, so that no list is held in memory. I keep that structure and only swap the walk inside the loop. The comparison of `difference.name()` with the list name still comes first in the visitor, now after the kind has been checked. All three lists are still written when a kind is given, possibly empty, so a reader of the report finds the same shape.

A saved JSON report needs one more thing. If it were limited to `track` and had three empty lists, it would look exactly like a report of two equal stores. So I write a `kind` member after `a` and `b` when the option is given. Without the option I leave the member out rather than write null, which keeps today's report unchanged for whoever already parses it.

The count summary cannot go through the wrapper as it stands, because `names_of_differences` walks the stores itself and has no place for a filter. I gather the counts in this command instead, into the same `NamesByWord` type: each selected difference is added to the `NameList` under `difference.name()`. `NameList` keeps a count and at most three names, so memory stays small however many records differ. `text_of_counts` still formats the result, and since `NamesByWord` is a map, the words still come out in alphabetical order. I use this one path with and without the option, because two ways of counting could disagree.

As an example, take two stores in which one VR configuration and four track records are changed, and three track records exist only in the second store. With `--stat`, the present code prints "added 3, changed 5" and reports a difference. The new code prints the same line without `--kind`. With `--kind vr` it prints "changed 1" and still ends as found, while `--kind track` gives "added 3, changed 4".

With `--kind ip_assoc` on the same stores nothing is selected. A bare "No difference." would be misleading there, because the stores do differ. The text and count outputs therefore print "No difference in records of kind ip_assoc." The sentence without the option stays "No difference." to the letter. In both outputs the returned value is false, so the command ends with `Reason::none`, whose exit status is 0, and a script can test one kind directly.

One behaviour stays as it is on purpose. The comment in `add_diff` says that `--stat` has no effect with `--json`, and that remains true when a kind is given: the JSON report lists the selected records in full. Offering counts in JSON is a separate question. The statement at the top about how each output gets its differences does have to change, since the wrapper now sits between them and `for_each_shown`, and the count summary no longer differs from the others in how it walks.

Tests should use a pair of stores that differ in at least two kinds and run each output with each of those kinds, checking both the records and the exit status. A third kind without differences should give exit status 0, the longer sentence, and a JSON report with `kind` and three empty lists. An added and a removed record should be among the differences, because only one of their records exists. Finally, runs without `--kind` should be compared with today's exact output, for `--stat` in particular, because its counting moves. If a man page or report schema lists the options or members, it still has to be checked for the new ones.

@@ -2,15 +2,18 @@
  * Compares two stores and reports the differences as JSON, as a count summary or as text. diff
  * resolves both operands to store paths and refuses two paths that name the same file. It then
  * opens both stores and picks the output from whether a JSON report was requested. Every output
- * streams the differences from for_each_shown instead of holding them, except the count summary,
- * which gathers their names first. The exit is a found reason whenever any difference was
- * reported.
+ * streams the differences from for_each_selected, which passes on only the records of the kind that
+ * --kind names, instead of holding them. The count summary keeps a count and a few names per word.
+ * The exit is a found reason whenever any difference was reported, so with --kind it answers for
+ * that kind alone.
  */
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "tool/commands/commands.h"
 #include "tool/conversion/conversion.h"
+#include "tool/record/record_fields.h"
 #include "tool/store/difference.h"
 
 namespace vrrpconvert {
@@ -22,8 +25,37 @@
   // view.
   View view{.content = true};
   bool only_counts = false;
+  // The word of the only kind of records to report, or empty for every kind.
+  std::string kind;
   JsonReport* json = nullptr;
 };
+
+// The words that --kind accepts.
+std::vector<std::string> kind_words() {
+  std::vector<std::string> words;
+  for (const Kind kind : kinds) words.push_back(word_of(kind));
+  return words;
+}
+
+// The key determines the kind, and both records of a difference have the same key, so either record
+// tells the kind of the difference.
+bool is_selected(const Difference& difference, const DiffOptions& options) {
+  return options.kind.empty() || options.kind == word_of(kind_of(difference.either().key));
+}
+
+// Calls `visit` with the differences that the view shows and --kind selects.
+void for_each_selected(const Store& a, const Store& b, const DiffOptions& options,
+                       const std::function<void(const Difference&)>& visit) {
+  for_each_shown(a, b, options.view, [&](const Difference& difference) {
+    if (is_selected(difference, options)) visit(difference);
+  });
+}
+
+// The text for no reported difference. Names the kind, because records of other kinds may differ.
+std::string text_of_none(const DiffOptions& options) {
+  if (options.kind.empty()) return "No difference.";
+  return "No difference in records of kind " + options.kind + ".";
+}
 
 // Reason::found when the stores differ, so a caller can tell from the exit status alone whether
 // any difference exists.
@@ -35,12 +67,14 @@
   JsonWriter& json = options.json->begin();
   json.member("a", options.a);
   json.member("b", options.b);
+  // Only a limited report has this member, so that its empty lists do not pass for equal stores.
+  if (!options.kind.empty()) json.member("kind", options.kind);
   // Each difference names itself added, removed or changed, and a pass keeps only those of its
-  // list, so the JSON lists are grouped by kind at the cost of three walks over both stores.
+  // list, so the JSON lists are grouped by that name at the cost of three walks over both stores.
   for (const char* list : {"added", "removed", "changed"}) {
     json.key(list);
     json.begin_list();
-    for_each_shown(a, b, options.view, [&](const Difference& difference) {
+    for_each_selected(a, b, options, [&](const Difference& difference) {
       if (strcmp(difference.name(), list) != 0) return;
       write_difference(json, difference, options.view);
       differ = true;
@@ -53,19 +87,23 @@
 }
 
 bool diff_as_counts(const Store& a, const Store& b, const DiffOptions& options) {
-  const NamesByWord names = names_of_differences(a, b, options.view);
-  std::cout << (names.empty() ? "No difference." : text_of_counts(names)) << '\n';
+  // names_of_differences would count every kind, so the selected differences are counted here.
+  NamesByWord names;
+  for_each_selected(a, b, options, [&](const Difference& difference) {
+    names[difference.name()].add([&] { return name_of(difference.either()); });
+  });
+  std::cout << (names.empty() ? text_of_none(options) : text_of_counts(names)) << '\n';
   return !names.empty();
 }
 
 bool diff_as_text(const Store& a, const Store& b, const DiffOptions& options) {
   if (options.only_counts) return diff_as_counts(a, b, options);
   bool differ = false;
-  for_each_shown(a, b, options.view, [&](const Difference& difference) {
+  for_each_selected(a, b, options, [&](const Difference& difference) {
     std::cout << text_of(difference, options.view);
     differ = true;
   });
-  if (!differ) std::cout << "No difference.\n";
+  if (!differ) std::cout << text_of_none(options) << '\n';
   return differ;
 }
 
@@ -95,6 +133,7 @@
   command.add_operand("A", options->a, "Read this store, or the one in this directory, first");
   command.add_operand("B", options->b, "Compare it with this store");
   command.add_flag("--ignore-layout", options->view.ignore_layout, "Compare only the fields that both layouts have");
+  command.add_word("--kind", options->kind, kind_words(), "Compare only the records of this kind");
   // Has no effect with --json, because diff_as_json never looks at only_counts.
   command.add_flag("--stat", options->only_counts, "Print only the number of records that differ");
   command.add_reveal(options->view.reveal);
